When a second file system is mounted over the same mount point as a control group hierarchy, the process's memory limit can come from the wrong group. The hidden mount still counts, but its paths now lead into the mount on top. A hidden mount of this kind should not contribute to the limit. Otherwise the program may believe it has less memory than its groups allow.

controlGroupMemoryLimit goes through the lines of mountinfo one at a time. For each cgroup or cgroup2 mount that matches a membership, it builds a directory from the root field, the mount point and the path of the group, and then keeps the smallest limit found there. Each line is judged alone. However, mountinfo also lists a mount that has another one stacked on it at the same mount point. The files of the lower mount can no longer be reached through that path, because any read goes to the upper mount. The root field of the lower line is therefore combined with the contents of a different mount, and the resulting directory can belong to an unrelated group.

Suppose the process is in the version 2 group /a/b. Mount 30 has parent 25, root /a and mount point /sys/fs/cgroup. Mount 40 has parent 30, root / and the same mount point. The line of mount 30 leads to /sys/fs/cgroup/b, which in the visible mount 40 is the group /b. The line of mount 40 leads to /sys/fs/cgroup/a/b, which is correct. If memory.max holds 1000 in the first directory and 5000 in the second, and no enclosing group sets a limit, the result today is 1000. Once mount 30 is skipped, the result is 5000. The memory budget check works with processMemoryLimit(), so a limit that is too small could probably make it object to work that fits.

The id and parent fields already describe the stacking: a mount placed on top of another at the same mount point has the lower one as its parent. I could instead keep the last line for each mount point, but that would depend on the order of the lines, whereas the parent field states the relation directly. A covering mount can appear anywhere in the file and can be of any type, so I split all the lines into a table first and look for a cover in the whole table. The search runs only for mounts that match a membership, which keeps the extra work small.

The mount points have to be equal as well. A tmpfs at /sys/fs/cgroup is often the parent of a memory hierarchy at /sys/fs/cgroup/memory, and that child hides nothing at the parent's own mount point. Both fields carry the same escaping, so they can be compared without unescape. A mount may name itself as its parent, so a line with the same id must not count as a cover. Lines with fewer than five fields, such as the empty piece after the final line end, have to be ignored in the search. I limit the check to stacking at one mount point and leave mounts over a directory higher up as they are.

A test should pin down the example above with its two lines in either order, and a stack of three mounts where only the top one counts. It should also check that a version 1 hierarchy below a tmpfs still supplies its limit, and that a mount which is its own parent is still read.

@@ -73,6 +73,21 @@
   return mountPoint + below;
 }
 
+// Whether another mount of the table lies on top of this one at the same
+// mount point; both are given as the fields of their lines in mountinfo.
+// The mount on top has the covered one as its parent. Paths through the
+// mount point lead into the mount on top, so the root of the covered one
+// says nothing about the groups found there. A mount that names itself as
+// its parent does not cover itself.
+bool isCovered(const std::vector<std::string_view>& mount,
+               const std::vector<std::vector<std::string_view>>& table) {
+  return std::any_of(table.begin(), table.end(),
+                     [&mount](const std::vector<std::string_view>& other) {
+                       return other.size() > 4 && other[1] == mount[0] && other[0] != mount[0] &&
+                              other[4] == mount[4];
+                     });
+}
+
 // The smallest limit of the group in directory and the groups above it, up
 // to and including the mount point.
 std::optional<std::uint64_t> smallestLimitUpwards(const FileReader& read, std::string directory,
@@ -140,8 +155,9 @@
   // Lines "id parent major:minor root mount-point options [tags] - type
   // source super-options".
   std::optional<std::uint64_t> smallest;
-  for (std::string_view line : split(*mounts, '\n')) {
-    const std::vector<std::string_view> fields = split(line, ' ');
+  std::vector<std::vector<std::string_view>> table;
+  for (std::string_view line : split(*mounts, '\n')) table.push_back(split(line, ' '));
+  for (const std::vector<std::string_view>& fields : table) {
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
     const std::string_view type = dash[1];
@@ -153,7 +169,7 @@
                std::find(options.begin(), options.end(), "memory") != options.end()) {
       member = &*memory;
     }
-    if (member == nullptr) continue;
+    if (member == nullptr || isCovered(fields, table)) continue;
     std::string mountPoint = unescape(fields[4]);
     while (!mountPoint.empty() && mountPoint.back() == '/') mountPoint.pop_back();
     const std::optional<std::string> directory =
